Every diagnostic goes to stderr and then again to stdout. When both lead to the same terminal or log, the reader sees each message twice, and when stdout carries data, the messages end up in that data. Let whoever runs the program control the stdout copy through the environment variable TARVO_DIAG_STDOUT: "never" drops the copy, and "distinct" drops it while both streams lead to the same place. In both cases, output already pending on stdout should come out ahead of the message. Unset or with any other value, the output stays as it is now.

diag_emit() calls write_diagnostic() twice without any condition, first with stderr and then with stdout. The copy on stdout makes sense when the two streams go to different places, because a log of either one then holds the message. Nothing lets the person who runs the program say that the copy is unwanted.

There are two situations where it gets in the way. When both streams end in one terminal or one log, each message appears twice. When stdout is piped into another program as data, the message lands among the data, although stderr already carries it.

Take a message "disk full" with no prefix, run with stdout and stderr sent to one log file, and suppose the program has "42" and a line feed waiting in its stdout buffer. At present the stderr copy is written first. The stdout copy then joins the buffer behind "42", and the fflush() at the end of write_diagnostic() pushes both out. The log reads "disk full", "42", "disk full". With the setting at "distinct" it should read "42", "disk full".

The default has to stay as it is. The module's header promises that a message is written on standard error and again on standard output, and the program has a test probe that calls diag_emit() and diag_report() directly, whose tests probably compare both streams. So the new behaviour must be asked for. An unset variable means the copy is always written, and so does a value that is not recognised, because a misspelt setting should not silently cost someone a copy they rely on.

I choose an environment variable over a setter in the style of diag_set_observer(). A setter would need a declaration in the header and a call in each host program, while the decision really depends on how the streams are redirected, which is known to whoever starts the program. The variable is called TARVO_DIAG_STDOUT because it governs only the stdout copy. The copy on stderr is not optional, so no setting can make a message vanish from both streams.

Two values are needed because the two situations differ. "never" serves the data pipeline: stdout gets no diagnostics at all. "distinct" serves the shared terminal or log, and keeps the copy as soon as the streams are separated. With stdout piped to another program and stderr on a terminal, "distinct" still writes "disk full" into the pipe, as happens now, and only "never" keeps it out. Making "distinct" the only choice would leave the pipeline case unsolved.

To find out whether both streams lead to one place, I call fstat() on the two descriptors and compare st_dev together with st_ino. The inode number alone is not enough, because two files on different devices can share one. Comparing isatty() results would be simpler, but it would miss a shared log file or pipe, and it would treat two separate terminals as one. The file already relies on POSIX through libgen.h and strdup(), so sys/stat.h adds no new kind of dependency.

If fstat() fails, for example because a descriptor is closed, streams_share_destination() answers false and the copy is attempted as it is today. That is the safer mistake, since an extra copy is a nuisance while a missing one may lose information. A terminal opened under two different device names can also count as two places, and then the message appears twice, which is no worse than now.

Leaving out the second call has a side effect that is easy to overlook. The stdout copy also flushes whatever the program had buffered on stdout, because write_diagnostic() ends with fflush(). Without it, the "42" from the example could appear long after "disk full". So when the copy is dropped, diag_emit() flushes stdout itself, and it does so before it writes to stderr, which puts earlier output ahead of the message. When the copy is written, I add no flush, because that would change the order of the default output.

The setting is read afresh for each message instead of being kept in a static variable. Diagnostics are rare, so the cost of a getenv() and at most two fstat() calls hardly matters. It also lets a host program set the variable during its own startup, and it follows a redirection made while the program runs.

The decision belongs in diag_emit() and not in its callers. The opening comment says that diag_report() and diag_vreport() hand their message to diag_emit(), so one check there covers all three functions. The observer is still called with every message whatever the setting is, because it is a separate channel; RunLog registers one through diag_set_observer(), and it should go on receiving the same text. The comment above that call speaks of both streams being written, which no longer holds in general, so I reword it. The opening comment needs the same care, and it is also the natural place to describe the variable.

fstat() and fflush() may change errno, while the opening comment promises that errno is left as it was on entry unless the function exits. The writes to the streams can already disturb errno, so diag_emit() probably saves it first and restores it at the end. I still have to check that the new calls fall between those two points. The header's description stays correct for the default and can mention the variable later.

Tests should pin down the default first: with the variable unset or set to something like "sometimes", both streams get their copy. With "never", stdout holds no diagnostic and stderr holds exactly one. With "distinct", a shared file holds one copy and two separate files hold one each. A case with text pending on stdout and a shared file should check that the text comes before the message. One further case should use a non-zero exit status with "never", to show that the message is out on stderr and the observer has been called before the process ends.

@@ -1,10 +1,14 @@
 /*
  * Writes diagnostics. diag_report() and diag_vreport() format a message into a heap buffer grown
  * to fit and add a line for the errno seen on entry. They then hand the message to diag_emit(),
- * which writes it to stderr and then stdout, prefixed with the program's base name when
- * diag_program_path is set. diag_emit() passes it on to the observer registered by
+ * which writes it to stderr and, by default, then to stdout, prefixed with the program's base name
+ * when diag_program_path is set. diag_emit() passes it on to the observer registered by
  * diag_set_observer(), and exits when the status is nonzero. Unless it exits, errno is left as it
  * was on entry.
+ *
+ * The environment variable TARVO_DIAG_STDOUT controls the copy on stdout: "never" drops it, and
+ * "distinct" drops it while stdout and stderr lead to the same file, terminal or pipe. Unset or
+ * with any other value, the copy is always written. The observer gets the message in every case.
  */
 #include "db/diag.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libgen.h>
+#include <sys/stat.h>
 
 namespace tarvo {
 
@@ -22,6 +27,28 @@
 namespace {
 
 const std::size_t initialMessageSize = 4096;
+
+const char* const stdoutCopyVariable = "TARVO_DIAG_STDOUT";
+
+// When a message that went to stderr is written to stdout as well.
+enum class StdoutCopy {
+    always,
+    distinct, // Only while stdout leads somewhere else than stderr.
+    never,
+};
+
+// Reads the variable anew for each message, so a host program may still set it while it starts up.
+// An unknown value means always: a misspelt setting must not cost anyone a copy they rely on.
+StdoutCopy stdout_copy_setting() {
+    const char* value = std::getenv(stdoutCopyVariable);
+    if (!value)
+        return StdoutCopy::always;
+    if (std::strcmp(value, "distinct") == 0)
+        return StdoutCopy::distinct;
+    if (std::strcmp(value, "never") == 0)
+        return StdoutCopy::never;
+    return StdoutCopy::always;
+}
 
 diag_observer current_observer = nullptr;
 void* observer_context = nullptr;
@@ -36,6 +63,29 @@
     if (length == 0 || message[length - 1] != '\n')
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Tells whether both streams lead to one file, terminal or pipe, as they do after 2>&1. A stream
+// that cannot be examined, say because its descriptor is closed, counts as leading elsewhere.
+bool streams_share_destination(std::FILE* first, std::FILE* second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (fstat(fileno(first), &firstStatus) != 0 || fstat(fileno(second), &secondStatus) != 0)
+        return false;
+    // An inode number is unique only within its device, so both have to match.
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+bool wants_stdout_copy() {
+    switch (stdout_copy_setting()) {
+    case StdoutCopy::never:
+        return false;
+    case StdoutCopy::distinct:
+        return !streams_share_destination(stderr, stdout);
+    case StdoutCopy::always:
+        break;
+    }
+    return true;
 }
 
 // Appends the errno line right below the message (a message that ends its own line gets no
@@ -66,10 +116,16 @@
     // POSIX basename may write into its argument, which belongs to the host program.
     char* path = diag_program_path ? strdup(diag_program_path) : nullptr;
     const char* prefix = path ? basename(path) : nullptr;
+    const bool copyToStdout = wants_stdout_copy();
+    // The copy flushes stdout as well. Without it, flush here, ahead of the message, so that
+    // output from before the message also appears before it.
+    if (!copyToStdout)
+        std::fflush(stdout);
     write_diagnostic(stderr, prefix, message);
-    write_diagnostic(stdout, prefix, message);
+    if (copyToStdout)
+        write_diagnostic(stdout, prefix, message);
     std::free(path);
-    // The observer runs after both streams are written and before any exit, so it also sees
+    // The observer runs after the streams are written and before any exit, so it also sees
     // messages that end the program.
     if (current_observer)
         current_observer(message, observer_context);
